The Ipv4Subnet tests check the address rules on a single /24, where every boundary falls on a whole octet. A mistake in the mask or broadcast address at another prefix length could go unnoticed, and so could one in how host bits are cleared when a subnet is built from a number. Please cover the numeric side of networks at both extremes, /0 and /32, and at /25, /30 and /31, including which addresses a container may have in the very small ones. Overlap should also be checked from either side. The existing checks stay.

The tests approach Ipv4Subnet from two directions. A table of SubnetCase rows compares the text that goes into parse with the text that toString gives back, and an empty expected form means that parse refuses the input. A separate test then takes 10.213.4.0/24 and checks its gateway, its container addresses and its overlap with other subnets. The text side has a fair spread of inputs, but the address rules rest on that one /24.

A /24 is a forgiving choice because the boundary between network and host sits exactly between two octets. Code that worked in whole octets, or that miscounted bits within an octet, could still give the right answers there. The text table does not close this gap, because a row such as 0.0.0.0/0 only shows that the input comes back as the same string. It says nothing about what mask() or broadcast() returns for that network.

The class declares base(), mask() and broadcast() as public functions, so I can state the expected numbers directly. I want a second table in which each row has the input text and those three values in hexadecimal. Extending SubnetCase would be the obvious alternative, but its refused rows have no network to describe, so they would carry meaningless numbers. A separate LayoutCase keeps both tables honest. It needs its own PrintTo so that a failing row also shows its input string, and the comment above the printers should then speak of both.

The rows should be the prefix lengths where this arithmetic tends to go wrong. /0 and /32 are the extremes: at /0 the mask is 0 and the broadcast address is 0xffffffff, while at /32 the mask is 0xffffffff and the base is its own broadcast address. /25 splits the last octet in half, and /30 and /31 are the smallest networks above a single address. The /0 row matters most to me, because a mask computed by shifting a 32-bit value by 32 is undefined behaviour in C++. The header allows prefix lengths from 0 to 32, so mask() probably treats 0 separately, and the row pins that down.

Take 10.213.4.8/30 as an example. Today no check uses this network at all. With the new table, its base must be 0x0ad50408, its mask 0xfffffffc and its broadcast address 0x0ad5040b. The last octets of the base and the broadcast address are therefore 8 and 11, which leaves 9 for the gateway and 10 for a container.

The constructor that takes a number and a prefix length promises to clear host bits, and the same table can check that cheaply. The broadcast address has every host bit set, so building a subnet from it with the parsed prefix length must give a network equal to the parsed one. For the /30 row, 0x0ad5040b has to come back as the network based at 0x0ad50408. Parsing is stricter and refuses such input instead, so I also want 0.0.0.1/0 among the refused texts, next to 10.213.0.1/24. At /0 every bit is a host bit, so even a lone 1 in the last octet must be refused.

Container addresses need care in the small networks. The header says that the base, the gateway and the broadcast address are all excluded. Checking the base and the broadcast address in each row settles /31 and /32 completely, because those networks hold no other addresses. A /30 is the smallest network with an address left over, so the existing container test should also confirm that its gateway is 10.213.4.9 and that 10.213.4.10 is allowed. Without that positive check, an implementation that refused everything in small networks would pass.

Overlap is a symmetric relation, but the present checks always call overlaps on the /24 and pass the other network as the argument. An implementation that compared under only one side's mask could pass in one direction and fail in the other. Asking the /8, the /25 and the adjacent /24 the same question about the original subnet covers the reverse direction, and the comment there should say that the answer does not depend on the side.

I assert has_value() before using a parsed row in the new table, so a refusal fails that row instead of dereferencing an empty optional. I leave gateway() out of the table, because the header does not say what host number 1 means in a /32, and a test should not invent a rule for it. The comment at the top of the file describes the tests one by one, so it has to mention the second table and the /30.

@@ -1,8 +1,9 @@
 /*
  * Tests Ipv4Subnet parsing and its address rules. A table of inputs goes through parse, and the
  * result's toString is compared with an expected form, where an empty expected form means parse
- * refused the input. A second test takes one /24 and checks its gateway, which addresses count as
- * container addresses, and overlap with other subnets.
+ * refused the input. A second table gives the base, mask and broadcast address of networks from /0
+ * to /32 as numbers. The last test takes one /24 and checks its gateway, which addresses count as
+ * container addresses, and overlap with other subnets. It also checks a /30 for its one container.
  */
 #include "containers/Ipv4Subnet.h"
 
@@ -20,7 +21,20 @@
     const char *formatted; // empty: refused
 };
 
-// gtest uses this to show the input string when a case fails, leaving out the expected form.
+struct LayoutCase
+{
+    const char *text;
+    quint32 base;
+    quint32 mask;
+    quint32 broadcast;
+};
+
+// gtest uses these to show the input string when a case fails, leaving out the expected values.
+void PrintTo(const LayoutCase &value, std::ostream *out)
+{
+    *out << '"' << value.text << '"';
+}
+
 void PrintTo(const SubnetCase &value, std::ostream *out)
 {
     *out << '"' << value.text << '"';
@@ -42,6 +56,7 @@
                                            SubnetCase{"0.0.0.0/0", "0.0.0.0/0"},
                                            SubnetCase{"192.0.2.7", "192.0.2.7/32"},
                                            SubnetCase{"10.213.0.1/24", ""}, // host bits set
+                                           SubnetCase{"0.0.0.1/0", ""},     // all bits are host bits
                                            SubnetCase{"10.213.0.0/33", ""},
                                            SubnetCase{"10.213.0.0/", ""},
                                            SubnetCase{"10.213.0.0/+4", ""},
@@ -50,6 +65,34 @@
                                            SubnetCase{"10.213.0.0 /24", ""},
                                            SubnetCase{"010.213.0.0.0/24", ""},
                                            SubnetCase{"", ""}));
+
+class Ipv4SubnetLayout : public ::testing::TestWithParam<LayoutCase>
+{};
+
+TEST_P(Ipv4SubnetLayout, FollowsFromPrefixLength)
+{
+    const LayoutCase &expected = GetParam();
+    const auto subnet = Ipv4Subnet::parse(QString::fromLatin1(expected.text));
+    ASSERT_TRUE(subnet.has_value());
+    EXPECT_EQ(subnet->base(), expected.base);
+    EXPECT_EQ(subnet->mask(), expected.mask);
+    EXPECT_EQ(subnet->broadcast(), expected.broadcast);
+    // The broadcast address has every host bit set, and the constructor clears them again.
+    EXPECT_EQ(Ipv4Subnet(expected.broadcast, subnet->prefixLength()), *subnet);
+    // A /31 and a /32 have no other addresses, so no container fits in them.
+    EXPECT_FALSE(subnet->isContainerAddress(QHostAddress(expected.base)));
+    EXPECT_FALSE(subnet->isContainerAddress(QHostAddress(expected.broadcast)));
+}
+
+constexpr LayoutCase layoutCases[] = {
+    {"0.0.0.0/0", 0x00000000, 0x00000000, 0xffffffff},
+    {"10.213.4.128/25", 0x0ad50480, 0xffffff80, 0x0ad504ff},
+    {"10.213.4.8/30", 0x0ad50408, 0xfffffffc, 0x0ad5040b},
+    {"10.213.4.8/31", 0x0ad50408, 0xfffffffe, 0x0ad50409},
+    {"192.0.2.7/32", 0xc0000207, 0xffffffff, 0xc0000207},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Ipv4SubnetLayout, ::testing::ValuesIn(layoutCases));
 
 TEST(Ipv4Subnet, ContainerAddressesExcludeBaseGatewayAndBroadcast)
 {
@@ -65,8 +108,16 @@
     // An inside address written in IPv4-mapped IPv6 form is still rejected.
     EXPECT_FALSE(subnet.isContainerAddress(QHostAddress(QStringLiteral("::ffff:10.213.4.2"))));
 
+    // A /30 is the smallest network with an address left for a container.
+    const Ipv4Subnet smallest = *Ipv4Subnet::parse(u"10.213.4.8/30");
+    EXPECT_EQ(smallest.gateway(), QHostAddress(QStringLiteral("10.213.4.9")));
+    EXPECT_TRUE(smallest.isContainerAddress(QHostAddress(QStringLiteral("10.213.4.10"))));
+
     // Overlap holds whether this subnet lies inside the other (/8) or contains it (/25). The
-    // adjacent /24 does not overlap.
+    // adjacent /24 does not overlap. The answer is the same from either side.
+    EXPECT_TRUE(Ipv4Subnet::parse(u"10.0.0.0/8")->overlaps(subnet));
+    EXPECT_TRUE(Ipv4Subnet::parse(u"10.213.4.128/25")->overlaps(subnet));
+    EXPECT_FALSE(Ipv4Subnet::parse(u"10.213.5.0/24")->overlaps(subnet));
     EXPECT_TRUE(subnet.overlaps(*Ipv4Subnet::parse(u"10.0.0.0/8")));
     EXPECT_TRUE(subnet.overlaps(*Ipv4Subnet::parse(u"10.213.4.128/25")));
     EXPECT_FALSE(subnet.overlaps(*Ipv4Subnet::parse(u"10.213.5.0/24")));
